The symbol lookup tests ignore the unit of a formula symbol. A formula may write β for a speed, where a plain number means a multiple of c, and the lookup hands that unit back with the match. The test capabilities always leave the unit empty and the lookup's text result does not show it, so a lost or misplaced unit goes unnoticed and a number would be read on the wrong scale. Let a test capability state a symbol's unit, show it for matched inputs and outputs, and cover inputs written with and without one.

The lookup answers two questions about a written symbol: which quantity it names, and which unit a plain number written with it is in. The second answer is SymbolMatch::unit, which comes from FormulaSymbol::unit in the capability. The header's own examples are "c" for a β that stands for a speed and "u" for a nucleus's mass. If that unit is dropped, 0.6 after β is no longer 0.6 c, yet the match still names the right input.

The tests cannot notice this today, for two reasons. Capability::spec() pushes every symbol of `written` with an empty string as its last field, so no test capability ever has a unit. found() then turns a match into "input " or "output " plus the symbol and never reads m.unit. Both ends have to change, because a unit in the capability is useless if the text hides it, and the reverse holds too.

For the capability, I replace the pair in `written` with a small aggregate, WrittenAs, that has a symbol, a name and a unit defaulting to empty. Rows such as {"n", "n_qubits"} keep their spelling and their meaning, and a row with a unit gains a third text. The alternative is a separate list of units beside `defined` and `fixed`, but that would repeat each symbol and could fall out of step with `written`. I put the struct at namespace level, before Capability, which also keeps its default member initializer clear of the enclosing class's own definition.

Reading m.unit in found() brings a lifetime problem. The header describes the pointer as the entry's unit, so it points into the symbol table, and found() currently passes procedure_symbol_table(spec) as a temporary. That table is destroyed at the end of the statement that initialises m. Nothing is wrong with this while only positions are read, but dereferencing m.unit afterwards would read freed memory. The table therefore becomes a named local that lives until found() returns.

I append the unit as " in c" inside found() instead of writing a second helper that returns only the unit. With one text, a row states the input and its unit together, and the existing rows for inputs and outputs become stricter without any change to their expected texts: they now also require that no unit is reported. The header promises nullptr where there is none, so those rows should hold. I leave the marked, defined, fixed and ambiguous results alone, since the unit belongs to a quantity that the symbol names for sure.

The new capability, kMoving, writes β for v in c and M for m_nucleus in u, while v itself and L_0 have no unit. For β, the present lines would give "input v" even with this capability's symbols, exactly what they give for v. With the new lines β gives "input v in c" and v still gives "input v". The two texts differ only by the unit, which is the distinction the present tests cannot express.

The unit has to follow the symbol that matches, not the input, so the test checks M against m_nucleus: the first gives "input m_nucleus in u" and the second gives "input m_nucleus". It also has to survive the other ways of writing one symbol. The name beta shares a key with β, while Beta and a small m match only once the case is folded, and these should carry the same units. L₀ and the output L pin the plain case inside a capability that does have units elsewhere.

I do not include a row for a unit on an output or for a symbol found by its base alone, such as a β with an unknown subscript. The header allows a unit on an output, but how the lookup treats it in those situations still has to be checked, and a test should state only what the declared behaviour supports. found() already prints a unit for an output, so such a row can be added later without touching the helper.

@@ -18,6 +18,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A symbol as a formula writes it, the input or output it stands for, and the unit a plain number
+// written with it is in, where it has one: "c" for a β that stands for a speed.
+struct WrittenAs {
+    std::string symbol;
+    std::string name;
+    std::string unit = {};
+};
 
 // A capability of the given inputs and outputs whose formula writes the given symbols; `fixed` lists
 // symbols that hold no value of a question's, `defined` quantities the formula defines.
@@ -28,7 +36,7 @@
     Texts outputs;
     // The second text must be spelled exactly as in inputs or outputs. One symbol may stand in
     // several rows, and several symbols may stand for one input, as λ and λ_1 do for lam1.
-    std::vector<std::pair<std::string, std::string>> written;  // symbol, the input or output it stands for
+    std::vector<WrittenAs> written;
     Texts defined = {};
     Texts fixed = {};
 
@@ -39,12 +47,12 @@
         ProcedureSpec p;
         for (const std::string& in : inputs) p.inputs.emplace_back().symbol = in;
         for (const std::string& out : outputs) p.outputs.emplace_back().symbol = out;
-        for (const auto& [text, name] : written) {
+        for (const auto& [text, name, unit] : written) {
             // Only the inputs are searched, so any name not among them is taken for an output. A
             // misspelt input name would not fail here; it would show up as an output symbol that
             // no output carries.
             const bool input = std::ranges::find(inputs, name) != inputs.end();
-            p.formula_symbols.push_back({text, input ? FormulaSymbol::Stands::input : FormulaSymbol::Stands::output, name, ""});
+            p.formula_symbols.push_back({text, input ? FormulaSymbol::Stands::input : FormulaSymbol::Stands::output, name, unit});
         }
         // Defined and fixed symbols stand for no input or output, so the name stays empty and the
         // lookup can only report their kind.
@@ -82,6 +90,10 @@
 // row and are reached by the outputs' own symbols.
 const Capability kStep{{"E", "V0"}, {"R", "T"}, {{"V_0", "V0"}, {"E", "E"}}};
 const Capability kCoherent{{"alpha", "n"}, {"P_n", "mean_n"}, {{"\u03b1", "alpha"}, {"n", "n"}, {"P", "P_n"}}};
+// β and v stand for one speed, M and m_nucleus for one mass, but only β and M write a plain number in a
+// unit of their own. The unit has to follow the symbol, not the input.
+const Capability kMoving{{"v", "m_nucleus", "L0"}, {"L"},
+                         {{"\u03b2", "v", "c"}, {"v", "v"}, {"M", "m_nucleus", "u"}, {"L_0", "L0"}}};
 
 // The question's first written symbol, as the readers find it before "= 1".
 WrittenSymbol written(std::string_view text) {
@@ -96,18 +108,21 @@
 }
 
 // What the lookup finds, as "input theta_D", "output C_molar", "defined", "fixed", "ambiguous lam1 lam2"
-// or "none".
+// or "none". The unit of an input's or output's symbol follows it, as in "input v in c".
 std::string found(const Capability& capability, std::string_view text) {
     // The match holds positions, not names, so the spec the table is built from must be the same
     // one the names are read from below.
     const ProcedureSpec spec = capability.spec();
-    const SymbolMatch m = look_up_symbol(procedure_symbol_table(spec), written(text));
+    // The match's unit points into the table, so the table is named to live as long as the match.
+    const SymbolTable table = procedure_symbol_table(spec);
+    const SymbolMatch m = look_up_symbol(table, written(text));
+    const std::string unit = m.unit ? " in " + *m.unit : "";
     switch (m.kind) {
     // A match of kind none may still point at an input: with marked_input set, index is the input
     // whose letter the marked symbol carries. Without it, index is not read.
     case SymbolMatch::Kind::none: return m.marked_input ? "marked " + spec.inputs[m.index].symbol : "none";
-    case SymbolMatch::Kind::input: return "input " + spec.inputs[m.index].symbol;
-    case SymbolMatch::Kind::output: return "output " + spec.outputs[m.index].symbol;
+    case SymbolMatch::Kind::input: return "input " + spec.inputs[m.index].symbol + unit;
+    case SymbolMatch::Kind::output: return "output " + spec.outputs[m.index].symbol + unit;
     case SymbolMatch::Kind::defined: return "defined";
     case SymbolMatch::Kind::fixed: return "fixed";
     // Several inputs match, so the names come from the list m.inputs after the switch and not from
@@ -241,6 +256,27 @@
     for (const auto& r : rows) EXPECT_EQ(found(r.capability, r.text), r.found) << r.text << ": " << r.why;
 }
 
+// Two symbols of one input may write its plain number in different units: 0.6 after β is 0.6 c, after v
+// it is not.
+TEST(SymbolLookup, AMatchCarriesTheUnitOfTheSymbolWritten) {
+    const struct {
+        const char* text;
+        const char* found;
+        const char* why;
+    } rows[] = {
+        {"\u03b2", "input v in c", "as the formula writes it"},
+        {"beta", "input v in c", "the letter's name"},
+        {"Beta", "input v in c", "the name in another case"},
+        {"v", "input v", "the same input by a symbol without a unit"},
+        {"M", "input m_nucleus in u", "another symbol's unit"},
+        {"m", "input m_nucleus in u", "the case folded"},
+        {"m_nucleus", "input m_nucleus", "the input's own symbol"},
+        {"L\u2080", "input L0", "an input no symbol gives a unit"},
+        {"L", "output L", "an output without one"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(found(kMoving, r.text), r.found) << r.text << ": " << r.why;
+}
+
 // A symbol written squared, to a power or as a mean takes its marks, and names another quantity than its
 // letter's input: never that input.
 TEST(SymbolLookup, AMarkedSymbolIsNoInputOfItsLetter) {
